On kernels before 5.8, statx does not report a mount ID, so mountOf falls straight back to comparing the descriptor's path with the mount points. That guess is wrong when another file system has been mounted on the same point since the descriptor was opened: the caller gets the type, source and options of the newer mount. Those kernels already publish a descriptor's mount ID under /proc, from Linux 3.15 on. mountOf should use that ID when statx gives none, and should go by path only if no ID leads to a table entry. Results where statx reports the ID must stay the same.

mountOf has two ways to choose a table entry. It first calls statx with STATX_MNT_ID and, if the mask bit comes back set, returns the entry whose id equals stx_mnt_id. Otherwise it resolves the descriptor's path and keeps the entry with the longest mount point above that path. The first way is exact, because the kernel itself says which mount the descriptor belongs to. The second is an inference from names.

The inference is weak because a path does not identify a mount. Two mounts can sit on one point, and the loop settles that case with `>=`, so the later table line wins. That is right for a file opened now, but not for a descriptor opened before the upper mount arrived. Such a descriptor still lies on the lower mount, while its path looks exactly like a path on the upper one.

Take a table with entry 36, an ext4 mount on /mnt/a, followed by entry 41, a tmpfs mount on the same /mnt/a. A descriptor for /mnt/a/x was opened while only 36 existed. On a 5.7 kernel, statx succeeds but leaves the STATX_MNT_ID bit clear, so the ID search is skipped. The path /mnt/a/x lies under both points, both points have the same length, and mountOf returns entry 41. The caller is told tmpfs for a file that is on ext4.

The wrong answer matters because callers act on more than the type. The run notes code reads the upperdir and workdir options from the mount it gets, and then asks mountOf about the descriptors it has for those two folders. A wrong entry at the first step yields the wrong options, or none, and everything derived from them is off as well.

The kernel has offered the missing fact for longer than statx has. Since Linux 3.15, /proc/self/fdinfo/N contains a line such as `mnt_id:`, a tab and `36`, and that number is the same ID that mountinfo puts at the start of each line. So the exact search can also work on those older kernels; it only needs a second source for the number. In the example above, fdinfo gives 36, the table search finds entry 36, and mountOf returns ext4.

I considered improving the path search instead, for example by working out from the table which mounts cover which. That could sharpen the answer for a freshly opened path, but it could not settle the example: the table says that 41 is on top of 36, and nothing in it says that this descriptor was opened earlier. Only information tied to the descriptor can decide that, so I leave the path rule alone and make it the last resort. Its comment should now say plainly that it is a guess.

I keep statx as the first source. Where it fills in the ID, that costs one system call and no text parsing, and the result is the one callers get today. The fdinfo file is opened only if statx fails or returns without the mask bit. On a current kernel, the example descriptor gets 36 from statx, as it does now, and fdinfo is never read. The test of the mask bit and the comment explaining it move together into the function that asks statx.

Reading fdinfo needs a little care. Its first lines are usually pos and flags, and some kinds of descriptor add lines of their own, so I look for the line that starts with `mnt_id:` rather than counting lines. The number is read with `>>` from an istringstream, which skips the tab. If the file cannot be opened or the line is absent, as on a kernel before 3.15, the function returns nothing and mountOf goes on to the path search, just as it does today. The same holds if the text after the colon is not a number.

For the type of the ID I use std::uint64_t, because stx_mnt_id is 64 bits wide while MountEntry::id is an unsigned long, which is narrower on a 32-bit build. Comparing the two directly widens the smaller one and loses nothing. This needs cstdint.

Both /proc names differ only in their folder, fd or fdinfo, so one small helper builds them from a folder name and the descriptor number. pathOf then no longer needs its fixed buffer and std::snprintf, and cstdio can go with them. The readlink call keeps its target buffer and length handling, so pathOf returns the same string as before.

An ID that the table does not contain still falls through to the path search. I want to keep that, because mountOf also accepts another copy of the table, whose IDs need not match those of the running system. A pipe shows the other side of this: its ID belongs to an internal mount that mountinfo does not list, its name looks like `pipe:[123]`, and the check for a leading slash then returns nothing, exactly as now.

Negative descriptors need no new handling, since mountOf rejects them before either source is asked. The signatures and the MountEntry fields stay as they are, so callers compile unchanged. The header's comment on mountOf mentions only statx as the source of the ID. It will be incomplete rather than misleading about the result, and it is worth a separate touch later.

The case to pin down in a test needs a kernel whose statx gives no mount ID. The test would open a file, read its own mnt_id from fdinfo, and write a table with two lines on one mount point: the first with that ID, the second with another ID and another type. mountOf must return the first line, whereas the path rule alone would return the second. The same test also passes on newer kernels, through statx, so it needs no condition on the version. A second case with two IDs that match nothing should still get the later line, which keeps the path search covered.

@@ -1,12 +1,13 @@
 /*
  * Finds which mount a descriptor lies on and takes mount table lines apart. The whole table is
  * parsed first, then searched by mount ID, and by the descriptor's path where the ID gives no
- * match. Escapes are undone only after a line or option list has been split, since the escaped
- * characters are the very ones that separate fields.
+ * match. The ID is asked of statx first and then looked up in /proc/self/fdinfo, since kernels
+ * before 5.8 give it only there. Escapes are undone only after a line or option list has been
+ * split, since the escaped characters are the very ones that separate fields.
  */
 #include "measure/drive/mount_table.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,13 +21,17 @@
 
 bool octal(char c) { return c >= '0' && c <= '7'; }
 
+// What /proc keeps about the descriptor in `folder`: its link in "fd", its details in "fdinfo".
+std::string procEntry(const std::string& folder, int fd) {
+    return "/proc/self/" + folder + "/" + std::to_string(fd);
+}
+
 // The path the descriptor was opened by, as the kernel keeps it.
 std::string pathOf(int fd) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const std::string link = procEntry("fd", fd);
     char target[4096];
     // readlink writes no closing NUL, so the string is built from the returned length.
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, std::size_t(length)) : "";
 }
 
@@ -35,6 +40,38 @@
 bool liesUnder(const std::string& path, const std::string& point) {
     return path == point || point == "/" ||
            (path.size() > point.size() && path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
+}
+
+// The mount ID as statx gives it, from Linux 5.8 on.
+std::optional<std::uint64_t> mountIdByStatx(int fd) {
+    struct statx status {};
+    // statx can succeed on a kernel that does not know the mount ID; the mask bit says whether the
+    // field was filled in.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 || !(status.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    return status.stx_mnt_id;
+}
+
+// The same ID from the descriptor's fdinfo, which has it from Linux 3.15 on, in a line like
+// "mnt_id:\t36". Which lines stand around it depends on the kind of descriptor, so it is found by
+// its name and not by its place.
+std::optional<std::uint64_t> mountIdByFdinfo(int fd) {
+    const std::string name = "mnt_id:";
+    std::ifstream info(procEntry("fdinfo", fd));
+    for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        std::istringstream value(line.substr(name.size()));  // >> skips the tab
+        std::uint64_t id = 0;
+        if (value >> id) return id;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// statx goes first: where it knows the ID, it takes one call and no text to read.
+std::optional<std::uint64_t> mountIdOf(int fd) {
+    const std::optional<std::uint64_t> id = mountIdByStatx(fd);
+    return id ? id : mountIdByFdinfo(fd);
 }
 
 }  // namespace
@@ -92,19 +129,18 @@
     std::ifstream mounts(mountInfo);
     for (std::string line; std::getline(mounts, line);)
         if (std::optional<MountEntry> entry = parseMountInfoLine(line)) table.push_back(std::move(*entry));
-    struct statx status {};
-    // statx can succeed on a kernel that does not know the mount ID; the mask bit says whether the
-    // field was filled in.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID))
+    if (const std::optional<std::uint64_t> id = mountIdOf(fd))
         for (const MountEntry& entry : table)
-            if (entry.id == status.stx_mnt_id) return entry;
-    // Without the ID, by path. (Its device number cannot tell: btrfs gives its files another than
-    // the mount's.)
+            if (entry.id == *id) return entry;
+    // Without the ID, or where the table does not list it, by path. (Its device number cannot tell:
+    // btrfs gives its files another than the mount's.)
     const std::string path = pathOf(fd);
     // Pipes and sockets have names like "pipe:[123]", which lie under no mount point.
     if (path.empty() || path[0] != '/') return std::nullopt;
     const MountEntry* found = nullptr;
-    for (const MountEntry& entry : table)  // of mounts on one point, the last listed is on top
+    // Of mounts on one point, the last listed is on top. Taking that one is a guess: a descriptor
+    // opened before it was mounted still lies on the one below, which only the ID can tell.
+    for (const MountEntry& entry : table)
         if (liesUnder(path, entry.point) && (!found || entry.point.size() >= found->point.size())) found = &entry;
     if (!found) return std::nullopt;
     return *found;
